When a shape cycle test fails today, its output often does not show what went wrong. A point check reports only a distance, and a broken outline reports only an index. A first or second piece that is not a line is dereferenced through a null pointer, which takes the test binary down. In the gap test, one wrong piece count also hides the results of the cases after it. Failures should show the points involved, name the block when a test runs several, and let the remaining gap cases run. What the tests accept must stay the same.

The point checks here all have the form `EXPECT_LT(Distance(a, b), 1e-9)`. That is correct as a condition, but it is poor as a report. On failure gtest prints the expression and the two numbers it compared, so I learn how far apart the points are and not where either of them is. For a shape outline, the position is what tells me whether a side is too long, a corner is turned the wrong way or the whole figure is shifted.

Some of these checks append `p.Dump()`, and that helps with gross errors. The dump goes through `nctest::Pt`, however, which prints three decimals, while the checks are strict to 1e-9. Any deviation between those two scales fails the check and still looks perfect in the dump.

The modal test gives a concrete case. It expects `leaves[9].end` at (120, 15, 0). Suppose the interpreter produced (120, 15.0000001, 0). The present line fails and reports a distance of about 1e-07 against 1e-09, with no point and no dump, because only the count check in that test carries one. With the new check the same input still fails, but the message gives the actual point with its y of about 15.0000001, the expected point (120, 15, 0) and the distance between them.

I put that into a predicate formatter, `PointsMeet`, used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments, so the message can still say which expression was off, for instance `leaves[9].end`. A plain boolean helper under `EXPECT_TRUE` would need the name passed in by hand. The coordinates are streamed through `::testing::Message`, which keeps enough digits for a double, so a difference near the tolerance stays readable.

The pass condition is the same comparison as before: `distance < 1e-9`, strict, on the result of the shared `Distance`. I considered the `operator==` of `CxyzData`, since gtest could then compare points directly. That operator is a box test at 1e-6, which would loosen each of these checks by three orders of magnitude, so it is not an option. A NaN coordinate also keeps failing, because a NaN distance is not less than the bound.

The chain checks have a similar weakness. `EXPECT_EQ(FirstBreak(leaves, 1), -1)` reports something like 4 against -1, and I then have to find leaf 4 in the dump by counting lines, including any inside groups. `IsOneChain` asks the same `FirstBreak` with the same default tolerance, and on a break it states the index together with the end of the leaf before it and the start of the leaf after it. The gap is then visible directly in the failure text.

The class checks are the more serious problem. `leaves[0].line->info.classBits` assumes that the leaf is a line, but a `Leaf` holds either a line or an arc, and the pointer for the other kind is null. The count check in front of them does not protect against this, because an arc and a line count the same. If the interpreter ever emitted an arc first, the test would dereference null and the process would most likely die, taking the results of every later test in the binary with it.

`IsLineOfClass` therefore looks at the pointer first. Given an arc where the rapid should be, it returns a failure that says the leaf is an arc and where it runs from and to, and the remaining checks continue. Given a line, it makes the same comparison with `classBits` and names both values when they differ. I take the expected class as `auto`, so the comparison happens between the same types as in the present `EXPECT_EQ`.

The same assumption appears in the branch for outlines without lines, where `leaves.back().arc->direction` is read. That check is the last one in its test, so an `ASSERT_NE` against `nullptr` in front of it is enough and costs no later check. The marking test goes a step further and indexes `Leaves(p.elements)[1]` without checking that two leaves exist. There I keep the leaves in a variable and require more than one before looking at the second. I do not state an exact count, since that test is about the class and the lengths.

For context around a failure I use `SCOPED_TRACE`. In the parametrised test only a few checks carry the dump today, and the ones on `st.RapidLength` and `st.MarkLength`, for example, give bare numbers. A trace with the block and the dump, set before the count check, attaches to any failure in that scope, so the individual `<< p.Dump()` suffixes become unnecessary. The dump is built once per case even when everything passes, which is negligible for programs of a single block.

The gap test loops over its cases inside one `TEST`, and its count check is an `ASSERT_EQ`. A fatal failure returns from the whole test body, so a wrong count in the first block means that the others are never read. These blocks cover different behaviour, and knowing whether one or all of them fail is a large part of the diagnosis. I make the count check non-fatal and `continue` when it does not hold. The case is still reported as failed, and `leaves.back()` is still never reached on an unexpected list.

In the parametrised test and the modal test, the count checks stay fatal. Each parameter there is a test of its own, so returning early hides nothing from the other shapes, and the modal test indexes up to leaf 9, which is only safe after the count is confirmed. The modal test gets a trace with the dump alone, since it runs one program and the test name already identifies it. In the test of blocks without a usable size, the message already names the block, so only the point check itself changes.

The helpers are specific to how these checks read, so I keep them in the anonymous namespace of this file next to `using namespace shapetest`. They could live beside `Distance` and `FirstBreak` in the support header, but other shape tests probably include it, and nothing here requires touching them. If those tests want the same reports later, moving the functions is easy.

The expected values are all unchanged, and the conditions are either the same comparisons or guards for things the present lines already rely on. A correct interpreter therefore passes exactly as it does now. What should be confirmed is the failing side: altering one expected point, one class and one leaf count locally should produce readable points, the two class values, and a gap test that goes on to its remaining cases.

@@ -7,6 +7,45 @@
 namespace {
 
 using namespace shapetest;
+
+// A point in full digits: the three decimals of nctest::Pt hide differences near 1e-9.
+std::string FullPoint(const CxyzData& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the points lie less than 1e-9 apart; a failure tells both of them.
+::testing::AssertionResult PointsMeet(const char* actualText, const char* expectedText,
+                                      const CxyzData& actual, const CxyzData& expected) {
+    const double distance = Distance(actual, expected);
+    if (distance < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << actualText << "\n  is at " << FullPoint(actual) << "\n  expected "
+           << FullPoint(expected) << " from " << expectedText << "\n  distance " << distance;
+}
+
+// The leaves from index from on are one chain; a failure tells the points on both sides of the
+// first break.
+::testing::AssertionResult IsOneChain(const std::vector<Leaf>& leaves, size_t from) {
+    const int found = FirstBreak(leaves, from);
+    if (found == -1) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(found);
+    return ::testing::AssertionFailure()
+           << "the path breaks before leaf " << at << ": leaf " << at - 1 << " ends at "
+           << FullPoint(leaves[at - 1].end) << ", leaf " << at << " starts at "
+           << FullPoint(leaves[at].start);
+}
+
+// The leaf is a line of the given class; an arc in its place is a failure like any other.
+::testing::AssertionResult IsLineOfClass(const Leaf& leaf, auto classBits) {
+    if (leaf.line == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the leaf is an arc from " << FullPoint(leaf.start) << " to "
+               << FullPoint(leaf.end) << ", expected a line of class " << classBits;
+    }
+    if (leaf.line->info.classBits == classBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line has class " << leaf.line->info.classBits
+                                         << ", expected class " << classBits;
+}
 
 CxyzData Along(double cx, double cy, double length, double k) {
     return CxyzData(cx + length * std::cos(Rad(k)), cy + length * std::sin(Rad(k)), 0.0);
@@ -52,20 +91,21 @@
     nctest::Program p({c.block});
     const CNcReadState& st = p.reader.State;
     const std::vector<Leaf> leaves = Leaves(p.elements);
-    ASSERT_EQ(leaves.size(), static_cast<size_t>(2 + c.arcs + c.lines)) << p.Dump();
+    SCOPED_TRACE(std::string(c.block) + "\n" + p.Dump());
+    ASSERT_EQ(leaves.size(), static_cast<size_t>(2 + c.arcs + c.lines));
 
     const CxyzData p0 = Along(c.cx, c.cy, c.w1 / 2 - c.leadIn, c.k);
     const CxyzData p1 = Along(c.cx, c.cy, c.w1 / 2, c.k);
     // Rapid from the head position to the pierce point, lead-in to the edge.
-    EXPECT_EQ(leaves[0].line->info.classBits, kDtbClassRapid);
-    EXPECT_LT(Distance(leaves[0].start, CxyzData(0, 0, 0)), 1e-9);
-    EXPECT_LT(Distance(leaves[0].end, p0), 1e-9);
-    EXPECT_EQ(leaves[1].line->info.classBits, kDtbClassCut);
-    EXPECT_LT(Distance(leaves[1].start, p0), 1e-9);
-    EXPECT_LT(Distance(leaves[1].end, p1), 1e-9);
+    EXPECT_TRUE(IsLineOfClass(leaves[0], kDtbClassRapid));
+    EXPECT_PRED_FORMAT2(PointsMeet, leaves[0].start, CxyzData(0, 0, 0));
+    EXPECT_PRED_FORMAT2(PointsMeet, leaves[0].end, p0);
+    EXPECT_TRUE(IsLineOfClass(leaves[1], kDtbClassCut));
+    EXPECT_PRED_FORMAT2(PointsMeet, leaves[1].start, p0);
+    EXPECT_PRED_FORMAT2(PointsMeet, leaves[1].end, p1);
     // One chain from the lead-in on, back to its end.
-    EXPECT_EQ(FirstBreak(leaves, 1), -1) << p.Dump();
-    EXPECT_LT(Distance(leaves.back().end, p1), 1e-9) << p.Dump();
+    EXPECT_TRUE(IsOneChain(leaves, 1));
+    EXPECT_PRED_FORMAT2(PointsMeet, leaves.back().end, p1);
 
     int arcs = 0;
     for (const Leaf& l : leaves) arcs += l.arc != nullptr ? 1 : 0;
@@ -75,8 +115,8 @@
     EXPECT_NEAR(st.RapidLength, Distance(CxyzData(0, 0, 0), p0), 1e-9);
     EXPECT_EQ(st.MarkLength, 0.0);
     // The next rapid starts at the pierce point; the head stands at the centre.
-    EXPECT_LT(Distance(st.LastElementEnd, p0), 1e-9);
-    EXPECT_LT(Distance(st.CurrentPos, CxyzData(c.cx, c.cy, 0)), 1e-9);
+    EXPECT_PRED_FORMAT2(PointsMeet, st.LastElementEnd, p0);
+    EXPECT_PRED_FORMAT2(PointsMeet, st.CurrentPos, CxyzData(c.cx, c.cy, 0));
     EXPECT_EQ(st.PrevCode, c.code * 10);
     // Counter-clockwise: the area enclosed by the outline is positive.
     double area = 0.0;
@@ -86,6 +126,7 @@
     if (c.lines > 0) {
         EXPECT_GT(area, 0.0);
     } else {
+        ASSERT_NE(leaves.back().arc, nullptr) << "an outline without lines must end in an arc";
         EXPECT_EQ(leaves.back().arc->direction, 0);
     }
 }
@@ -146,10 +187,13 @@
     for (const Case& c : cases) {
         nctest::Program p({c.block});
         const std::vector<Leaf> leaves = Leaves(p.elements);
-        ASSERT_EQ(leaves.size(), c.leaves) << c.block << "\n" << p.Dump();
-        EXPECT_NEAR(p.reader.State.CutLength, c.cut, 1e-9) << c.block;
-        EXPECT_LT(Distance(leaves.back().end, c.end), 1e-9) << c.block << "\n" << p.Dump();
-        EXPECT_EQ(FirstBreak(leaves, 1), -1) << c.block;
+        SCOPED_TRACE(std::string(c.block) + "\n" + p.Dump());
+        // A wrong count ends the checks of this case only; the cases after it still run.
+        EXPECT_EQ(leaves.size(), c.leaves);
+        if (leaves.size() != c.leaves) continue;
+        EXPECT_NEAR(p.reader.State.CutLength, c.cut, 1e-9);
+        EXPECT_PRED_FORMAT2(PointsMeet, leaves.back().end, c.end);
+        EXPECT_TRUE(IsOneChain(leaves, 1));
     }
 }
 
@@ -157,14 +201,15 @@
     // The second block keeps the length 40 and takes the width 30: a lead-in of 10.
     nctest::Program p({"G111 X0. Y0. I40. J20.", "X100. J30."});
     const std::vector<Leaf> leaves = Leaves(p.elements);
-    ASSERT_EQ(leaves.size(), 14u) << p.Dump();
-    EXPECT_LT(Distance(leaves[7].end, CxyzData(110, 0, 0)), 1e-9);
-    EXPECT_LT(Distance(leaves[8].end, CxyzData(120, 0, 0)), 1e-9);
-    EXPECT_LT(Distance(leaves[9].end, CxyzData(120, 15, 0)), 1e-9);
+    SCOPED_TRACE(p.Dump());
+    ASSERT_EQ(leaves.size(), 14u);
+    EXPECT_PRED_FORMAT2(PointsMeet, leaves[7].end, CxyzData(110, 0, 0));
+    EXPECT_PRED_FORMAT2(PointsMeet, leaves[8].end, CxyzData(120, 0, 0));
+    EXPECT_PRED_FORMAT2(PointsMeet, leaves[9].end, CxyzData(120, 15, 0));
     EXPECT_NEAR(p.reader.State.CutLength, 130 + 10 + 2 * (40 + 30), 1e-9);
     EXPECT_EQ(p.reader.State.ModalJ, 30.0);
     // The second rapid starts at the first cycle's pierce point.
-    EXPECT_LT(Distance(leaves[7].start, CxyzData(10, 0, 0)), 1e-9);
+    EXPECT_PRED_FORMAT2(PointsMeet, leaves[7].start, CxyzData(10, 0, 0));
 }
 
 TEST(ShapeCycle, NoSizeMakesNothing) {
@@ -180,7 +225,7 @@
         EXPECT_EQ(p.elements.GetFirstElement(), nullptr) << block << "\n" << p.Dump();
         EXPECT_EQ(p.reader.State.CutLength, 0.0) << block;
         // The block still moves the head to its point.
-        EXPECT_LT(Distance(p.reader.State.CurrentPos, CxyzData(10, 0, 0)), 1e-9) << block;
+        EXPECT_PRED_FORMAT2(PointsMeet, p.reader.State.CurrentPos, CxyzData(10, 0, 0)) << block;
     }
 }
 
@@ -189,7 +234,9 @@
     const CNcReadState& st = p.reader.State;
     EXPECT_NEAR(st.CutLength, 130.0, 1e-9);
     EXPECT_NEAR(st.MarkLength, 130.0, 1e-9);
-    EXPECT_EQ(Leaves(p.elements)[1].line->info.classBits, kDtbClassMark);
+    const std::vector<Leaf> leaves = Leaves(p.elements);
+    ASSERT_GT(leaves.size(), 1u) << p.Dump();
+    EXPECT_TRUE(IsLineOfClass(leaves[1], kDtbClassMark)) << p.Dump();
 }
 
 TEST(ShapeCycle, ChamferWordIsNoHeadAngle) {
